The iconv decode benchmarks assume that the system has a CP932 converter and that decoding always finishes. Where the converter is missing, the benchmark runs on with an unusable descriptor. Where decoding stops early, it keeps iterating and reports only "iconv stopped early". Both cases should end that benchmark as failed with a message giving the system's reason, plus the byte position for an early stop, so the other measurements stay usable.

`Decode` passes the result of `iconv_open(To, "CP932")` straight on without looking at it. `iconv_open` reports failure by returning the value -1 cast to `iconv_t`, and that is a realistic result: on systems that package the less common converters separately, CP932 can be absent. The function then allocates the output buffer and calls `iconv` with a descriptor that was never opened. At best each call fails and leaves `inLeft` at the full text size, which produces the misleading "iconv stopped early". At worst the library dereferences the value and the process dies, which loses every benchmark still to run.

The second weakness is in the loop. When `inLeft` is not zero, `SkipWithError` marks the benchmark as failed, but in a range-based `for` over `State` it does not leave the loop. The library expects the caller to break out, so today the remaining iterations repeat the same failed decode. The message also drops what `errno` holds, so an unassigned pair, a truncated character and a full output buffer all look alike.

I check the descriptor right after opening it, report the failure through `SkipWithError` and return before allocating anything. There is nothing to close on that path. I prefer this to ending the program, because the conversions being compared do not need iconv and should still be measured. In the loop I keep the `inLeft != 0` test, since `iconv` only leaves input behind when it has returned an error, so `errno` is meaningful there. Using `break` rather than `return` lets `iconv_close` still run. In both places I copy `errno` before building the message, so that string work cannot disturb it, and I pass `c_str()` because older versions of the benchmark library take only a `const char*`.

Suppose `To` is "UTF-8" and no CP932 converter exists. Now the loop is entered with the invalid descriptor; afterwards the benchmark fails at once with "iconv_open from CP932 to UTF-8: " followed by the system's text for `EINVAL`, normally "Invalid argument". For a text of the three bytes 88 9F 88, the first pair decodes and the lone lead byte at the end stays, so `inLeft` is 1. The present message is just "iconv stopped early", given again on each iteration. The new one is "iconv stopped early at byte 2: Invalid argument", given once, where 2 is the zero-based offset of the byte that could not be decoded.

A successful decode does the same work inside the timed loop as before, so its figures remain comparable. The messages need `<cerrno>` and `<cstring>`. I don't expect an automated test for a benchmark program, but two manual checks are worthwhile: opening an encoding name that does not exist should give one failed entry while the rest of the run completes, and a text cut after a lead byte should give the offset of that byte.

@@ -17,6 +17,8 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -160,6 +162,14 @@
 void Decode(benchmark::State& State, const char* To, const std::string& Text)
 {
     iconv_t converter = iconv_open(To, "CP932");
+    // A system without the CP932 converter gives (iconv_t)-1, which no other iconv call may be
+    // handed. Only this benchmark fails then; the routines do not need iconv.
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        const int reason = errno;
+        const std::string message = std::string("iconv_open from CP932 to ") + To + ": " + std::strerror(reason);
+        State.SkipWithError(message.c_str());
+        return;
+    }
     // Allocated once, outside the loop, at three output bytes per input byte; each pass only
     // rewinds the pointers into it.
     std::string out(Text.size() * 3, '\0');
@@ -174,8 +184,17 @@
         iconv(converter, &in, &inLeft, &outPtr, &outLeft);
         // SkipWithError marks the benchmark as failed instead of reporting the time of a partial
         // decode.
-        if (inLeft != 0)
-            State.SkipWithError("iconv stopped early");
+        if (inLeft != 0) {
+            // Input is left over only when iconv has failed, so errno tells why: EILSEQ for bytes
+            // CP932 lacks, EINVAL for a character cut off at the end, E2BIG for a full buffer.
+            const int reason = errno;
+            const std::string message = "iconv stopped early at byte " + std::to_string(Text.size() - inLeft) + ": "
+                                        + std::strerror(reason);
+            State.SkipWithError(message.c_str());
+            // SkipWithError does not leave the loop by itself, and every further pass would stop
+            // at the same byte.
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     iconv_close(converter);
